A lens flare cannot give its squares different materials. When the flare has several material slots, each slot's atom draws the complete row again, so the squares pile up on each other and look too strong. I want the slots to style the squares individually: square n uses slot n's material, and squares past the last slot use the last filled one. An empty slot after the first should leave its square to the nearest filled slot before it, or to the first slot. Flares with no slot or one slot must look as they do today.

RenderAtom is called once per scene atom, and the base class generates one atom per material slot, with the slot number as the atom's index. The present draw takes the atom's material but ignores its index: it calls DrawIndexedPrimitive with start index 0 and 2 * GetNumElements() triangles whichever atom it gets. A second slot therefore repeats the whole row in another material instead of styling part of it.

Take a flare of four elements with two filled slots. Today atom 0 draws 8 triangles from index 0 in the first material, and atom 1 draws the same 8 triangles from index 0 in the second. That is 16 triangles for four squares, and since the squares are translucent, each is blended twice. Nobody who fills a second slot is likely to want that, so I can give additional slots a useful meaning.

The rule I want is that slot n opens a run of squares at element n, and the run continues until the next filled slot opens its own. With the same two slots, atom 0 draws 2 triangles from index 0, and atom 1 draws 6 triangles from index 6. Together they make 8 triangles, so each square is drawn once. The last filled slot covers whatever remains, which matches the base class, where GetMaterial past the end answers with the last slot.

Empty slots need a decision. The fallback in RenderAtom would draw an empty slot's square with the scene graph's default material, which is rarely what someone who skipped a slot has in mind. I let the run before it continue instead. With slots 0 and 2 filled and slot 1 empty, atom 0 draws 4 triangles from index 0, atom 1 draws nothing, and atom 2 draws 4 triangles from index 12.

This choice also helps with SetNumMaterials, which grows the slots with empty ones and does not re-attach the drawable. A flare attached with one slot and then grown to four still has only atom 0 until something re-attaches it. If empty slots claimed squares, three of the four would disappear in the meantime. Because only filled slots open a run, atom 0 keeps drawing all 8 triangles.

Slot 0 is the exception: it opens a run whether it is filled or not, because there is no slot before it to take over. If it is empty, its squares go through the existing fallback to the default material. The same rule covers a flare without any slot, whose single atom has index 0 and therefore still draws the complete row. With exactly one slot the start index is 0 and the triangle count 8, the same arguments as now.

An atom's index can also lie outside the useful range. If the slots are cut while old atoms are still filed, an atom past the new end opens no run and draws nothing, and the last remaining filled slot covers its square. If there are more slots than elements, say a fifth slot on a four-element flare, the index 4 is not below the element count and the run is empty. A null atom carries no slot at all, so it keeps drawing the whole row.

The test for a filled slot has to compare the slot with GetNumMaterials before it asks GetMaterial. Asking GetMaterial alone would return the last slot's material for any larger number, every element past the end would then look as if it had a slot of its own, and the last run would stop after one square.

I considered having BuildGeometry write only the squares of the atom being drawn. Its contract, though, is four vertices and six indices for every element, and the tests call it directly, so it should keep producing the full row. Selecting a range in the draw call needs no change to the buffers' contents. The cost is that a flare with several filled slots fills the same small buffers once per drawing atom, which it does today as well. Computing the run before BuildGeometry at least spares the work for an atom that has nothing to draw.

Choosing a start index makes RenderAtom depend on the layout BuildGeometry writes: six indices per element, in element order. At present that knowledge is in the literals 4 and 6 in the fill and the 2 in the draw call. I give the vertex, triangle and index counts names and use them in both functions, so the offset and the fill cannot drift apart. The values remain 4, 2 and 6, so the buffers come out identical. The texture coordinates already run from 0 to 1 across each square, so a textured material in a slot fits its square without further work.

Drawing the squares in separate calls means their order now follows the order in which the scene graph visits the atoms, which probably depends on the materials' passes and buckets. For overlapping squares with ordinary alpha blending, that could change which one is on top. I accept this, because it is inherent in giving them separate materials and cannot affect a flare with one slot. It still has to be checked that the renderer honours a non-zero start index for stream buffers; the parameter is part of DrawIndexedPrimitive, so I expect it does.

Tests should pin down the draw statistics per atom, for a light in front of the view and single-pass materials. One slot gives one call with 8 triangles; two filled slots give 2 and 6; filled, empty, filled gives 4, no call, and 4. A fifth slot's atom should add no call, and neither should an atom whose slot has been cut. Growing the slots with empty ones should leave atom 0 at 8 triangles, and a null atom should also draw 8.

@@ -4,6 +4,10 @@
  * squares out from there through the screen centre; the filled stream buffers then go to the
  * renderer. Sizes, Positions and Colors run in parallel, but the element count comes from Sizes
  * alone, so the three must stay equally long.
+ *
+ * The material slots style the squares one by one: element n is drawn with slot n. An element whose
+ * slot is empty or missing goes with the nearest filled slot before it, or with slot 0 when there
+ * is none. There is one atom per slot, and each draws just the run of squares that its slot covers.
  */
 #include "framework/graphics/GraphicsObject_LensFlare.h"
 
@@ -13,6 +17,47 @@
 #include "framework/graphics/SceneGraph.h"
 
 #include <cmath>
+
+namespace
+{
+// An element is one square: four corners and two triangles over them. BuildGeometry lays the
+// buffers out by these counts and RenderAtom finds an element's triangles by them.
+const unsigned int VerticesPerElement = 4;
+const unsigned int TrianglesPerElement = 2;
+const unsigned int IndicesPerElement = 3 * TrianglesPerElement;
+
+// Neighbouring elements from First up to, but not including, End.
+struct CElementRange
+{
+    unsigned int First = 0;
+    unsigned int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+    unsigned int GetCount() const { return IsEmpty() ? 0 : End - First; }
+};
+
+// The count is compared first because GetMaterial answers with the last slot past the end.
+bool IsSlotFilled(const CGraphicsObject_LensFlare& flare, unsigned int slot)
+{
+    return slot < flare.GetNumMaterials() && flare.GetMaterial(slot) != nullptr;
+}
+
+// The elements drawn with a slot: its own and those after it up to the next filled slot. Empty for
+// a slot without an element, and for an empty slot other than 0. Slot 0 has none before it that
+// could take its element over, so it counts even when empty.
+CElementRange GetElementsOfSlot(const CGraphicsObject_LensFlare& flare, unsigned int slot)
+{
+    CElementRange range;
+    const unsigned int count = flare.GetNumElements();
+    if (slot >= count || (slot > 0 && !IsSlotFilled(flare, slot)))
+        return range;
+    range.First = slot;
+    range.End = slot + 1;
+    while (range.End < count && !IsSlotFilled(flare, range.End))
+        ++range.End;
+    return range;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CGraphicsObject_LensFlare, &Class_CGraphicsObjectBase,
                               return new CGraphicsObject_LensFlare();)
@@ -70,8 +115,8 @@
     const unsigned int count = GetNumElements();
     vertices.Lock();
     indices.Lock();
-    vertices.Reallocate(4 * count);
-    indices.Reallocate(6 * count);
+    vertices.Reallocate(VerticesPerElement * count);
+    indices.Reallocate(IndicesPerElement * count);
     // A light 60 degrees off the view has t = 0.5 and a fade of 0.25, which takes an alpha of 0.2
     // down to 0.05.
     const float fade = t * t;
@@ -83,17 +128,17 @@
         const float h = Sizes[i] * 0.5f;
         CColor color = Colors[i];
         color.a *= fade;
-        const unsigned int b = 4 * i;
+        const unsigned int b = VerticesPerElement * i;
         CGraphicsObject_Debug::WriteVertex(vertices, b, C3DVector(at.X, at.Y - h, at.Z + h), color, C2DVector(0, 0));
         CGraphicsObject_Debug::WriteVertex(vertices, b + 1, C3DVector(at.X, at.Y + h, at.Z + h), color, C2DVector(1, 0));
         CGraphicsObject_Debug::WriteVertex(vertices, b + 2, C3DVector(at.X, at.Y + h, at.Z - h), color, C2DVector(1, 1));
         CGraphicsObject_Debug::WriteVertex(vertices, b + 3, C3DVector(at.X, at.Y - h, at.Z - h), color, C2DVector(0, 1));
         // Both triangles share the edge between corners 1 and 3; the second element (b = 4) gets
         // 4, 5, 7 and 5, 6, 7.
-        const uint16_t quad[6] = {uint16_t(b), uint16_t(b + 1), uint16_t(b + 3),
-                                  uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
-        for (unsigned int k = 0; k < 6; ++k)
-            *indices.GetIndexPtr(6 * i + k) = quad[k];
+        const uint16_t quad[IndicesPerElement] = {uint16_t(b), uint16_t(b + 1), uint16_t(b + 3),
+                                                  uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
+        for (unsigned int k = 0; k < IndicesPerElement; ++k)
+            *indices.GetIndexPtr(IndicesPerElement * i + k) = quad[k];
     }
     indices.Unlock();
     vertices.Unlock();
@@ -102,6 +147,15 @@
 
 void CGraphicsObject_LensFlare::RenderAtom(const CClientView& view, const CSceneAtom* atom, bool)
 {
+    // An atom's index is its material slot. Without an atom there is no slot to go by, and the whole
+    // row is drawn.
+    CElementRange range;
+    if (atom)
+        range = GetElementsOfSlot(*this, atom->GetIndex());
+    else
+        range.End = GetNumElements();
+    if (range.IsEmpty())
+        return;
     // Both of the stream kind: the renderer draws from stream buffers only in matching pairs.
     if (!BuildGeometry(view, Vertices, Indices))
         return;
@@ -116,7 +170,9 @@
     CClientRenderer::SetMaterial(*material);
     CClientRenderer::SetVertexBuffer(&Vertices, 0, 0, -1);
     CClientRenderer::SetIndexBuffer(&Indices);
-    CClientRenderer::DrawIndexedPrimitive(PRIMITIVE_TriangleList, 0, 2 * GetNumElements());
+    // The buffers hold the whole row; the start index and the count pick this slot's squares.
+    CClientRenderer::DrawIndexedPrimitive(PRIMITIVE_TriangleList, IndicesPerElement * range.First,
+                                          TrianglesPerElement * range.GetCount());
     CClientRenderer::SetVertexBuffer(nullptr, 0, 0, -1);
     CClientRenderer::SetIndexBuffer(nullptr);
 }
